When a check in the text tests fails, the message often doesn't show which input was involved. Traces write GBK bytes and control characters raw, so a UTF-8 terminal garbles them and a line feed breaks the trace. A failing cutting check reports only a case number that has to be counted out by hand, and the trace for replacing leaves out the replacement and the case rule. Failure messages should show each text with its bytes readable on one line, the cutting call that failed, and all inputs of a replacement. What is checked must stay the same.

Apart from Cutting, the table-driven tests attach a trace to each row, and that trace is the only thing that tells a reader which row failed, because the line number of the expectation is the same for every row. So the trace has to be readable for whatever texts the rows hold. At present each trace streams c.t, and c.sought or c.separator where there is one, straight into a testing::Message between single quotes. The bytes reach the output exactly as they are.

For plain ASCII that works, but these tests exist mainly for GBK texts. The Spaces table ends with a row whose text is "\xB0 ", a lone lead byte and a space. Its trace today is a quote, the raw byte B0, a space and a quote. On a UTF-8 terminal B0 is not a valid start of a character, so it probably appears as a replacement mark. The reader then cannot tell which byte it was, although in this test the exact byte is the whole point.

Control characters cause a different problem with the same origin. A line feed inside a text ends the trace line in the middle of the quoted input, and a carriage return can move the cursor back over what is already printed. White space is exactly what Trim and ToInteger are concerned with, so such inputs are natural in their tests and their traces have to survive them.

The Cutting test is weaker still. Its rows hold got and want, both computed while the table is built, so no input is left when the loop runs and the message can only say "case " followed by the index. If Left(kAh, 1) were wrong, the output would say case 12, and the reader would have to count rows from zero, skipping the comment line in between, to learn which call that is.

The Replace trace has a gap of its own. The call under test takes the text, the sought text, the replacement, the start, the count and caseSensitive, yet the trace names only the text, the sought text, the start and the count. Two rows that differ only in caseSensitive, or only in the replacement, therefore print the same trace. Case handling is one of the things this function is tested for, so that is a likely pair to have.

The obvious tool for the byte problem is testing::PrintToString, which already escapes unprintable bytes, and I consider it first. It has one trap here. By default googletest also prints a string as text on a second line when its bytes happen to be valid UTF-8. kNovel is D0 A1 CB B5, and those four bytes form two valid UTF-8 characters that have nothing to do with the GBK text. The kNovel row of Replace would get a second line of unrelated letters, which is worse than no help.

So I prefer a small local function, Shown, that returns the text in single quotes with printable ASCII unchanged and every other byte as \x and two upper-case hex digits. This is close to how the samples in gbk_samples.h are spelled, so a reader can match a trace against them. The function works byte by byte and knows nothing of characters. That means kTrailUpperA, which is 81 41, comes out as '\x81A' with its trail byte shown as the letter. I accept this, because it keeps the character rule out of the helper, and the fixed width of two digits leaves no doubt where the escape ends.

The backslash needs a decision as well. If it stood for itself, a text made of the four characters \xB0 would look the same as the single byte B0. Writing the backslash as \x5C removes that ambiguity at the cost of one more condition. The single quote stays as it is, since it only marks the ends and a quote inside a text does not hide any byte.

The hex digits come from a small table inside Shown and not from HexText. HexText belongs to the code these tests check, and a diagnostic that relies on it could mislead exactly when that code is broken. The conversion to unsigned char before the shift matters too: char may be signed, and a negative value would index outside the digit table.

For Cutting, one option is to give each row a string that repeats the call. Such a string has to be kept in step with the call by hand, and once it drifts it gives a wrong answer at the worst moment. Plain EXPECT_EQ statements avoid this. googletest prints the source expression, the value and the line number by itself, and a failed EXPECT_EQ does not stop the statements after it, so the test loses nothing by giving up the loop. The same fifteen calls and expected values remain, in the same order.

With that, a wrong Left(kAh, 1) is reported with the expression Left(kAh, 1) and the expected "\xB0" instead of case 12. For the kNovel row of Replace, the trace today holds the raw bytes followed by from 1 count -1, since kAll is -1. It becomes '\xD0\xA1\xCB\xB5,\xD0\xA1\xCB\xB5' / '\xD0\xA1\xCB\xB5' by 'x' from 1 count -1, and a row that folds case ends with "ignoring case", the wording the Find trace already uses.

The traces of Find, FindLast, Split, Spaces and ToInteger keep their layout and only take their texts through Shown. Find still appends its start and its case rule. Spaces and ToInteger have a single input, so their trace is simply the shown text. The expectations below these traces do not change, and neither does any table row, so a passing run checks the same behaviour of the library as before.

The comment at the top says that a trace or an index names the failing row. Once Cutting has no index, that is false, so the comment has to speak of traces alone, and it is a good place to say why they go through Shown. I also weaken "the larger tests" to "most tests", because Cutting is one of the larger ones and no longer uses a table. The two rules and the remark about kAh and kLeftQuote keep their meaning and are only reflowed.

Shown now carries the diagnostics of six tests, and a mistake in it would surface only when something else fails, so it deserves a short test of its own. That test should pin the empty text, spaces that stay visible inside the quotes, a GBK character followed by ASCII, the trail byte that is a letter, carriage return and line feed on one line with their leading zeros, and the backslash. For "a \r\n" the expected result is 'a \x0D\x0A', which covers both the zero padding and the unbroken line.

@@ -1,10 +1,11 @@
 /*
  * Checks searching, cutting, replacing, splitting, trimming and converting of byte texts that may
- * hold GBK double-byte characters. The larger tests loop over a local table, and a trace or an
- * index names the row that failed without stopping the rows after it. Positions are 1-based and
- * count bytes, and -1 means not found. Two rules recur through the tables: matches begin on
- * character boundaries, and case folding touches ASCII letters only. Many rows rely on kAh being
- * B0 A1 and kLeftQuote A1 B0, so that two kAh in a row spell kLeftQuote across their boundary.
+ * hold GBK double-byte characters. Most tests loop over a local table, and a trace names the row
+ * that failed by its inputs without stopping the rows after it. Traces spell their texts through
+ * Shown, so they stay readable whatever bytes a row holds. Positions are 1-based and count bytes,
+ * and -1 means not found. Two rules recur through the tables: matches begin on character
+ * boundaries, and case folding touches ASCII letters only. Many rows rely on kAh being B0 A1 and
+ * kLeftQuote A1 B0, so that two kAh in a row spell kLeftQuote across their boundary.
  */
 #include "text/text.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 using namespace vazoz::test;
+
+// Spells a text for a trace, in single quotes: printable ASCII stands as it is, any other byte and
+// the backslash become \x and two hex digits. Written out raw, GBK bytes are unreadable on a UTF-8
+// terminal and a line feed breaks the trace in two. testing::PrintToString does not fit every row:
+// the bytes of kNovel are valid UTF-8 too, and it would add a second line of unrelated letters.
+// The digits do not come from HexText, because that is itself under test here.
+Text Shown(const Text& t) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    Text shown = "'";
+    for (const char c : t) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    shown += '\'';
+    return shown;
+}
+
+TEST(Shown, SpellsUnprintableBytesInHex) {
+    EXPECT_EQ(Shown(""), "''");
+    EXPECT_EQ(Shown(" a "), "' a '");
+    EXPECT_EQ(Shown(kAh + "x"), "'\\xB0\\xA1x'");
+    // Bytes are spelled one by one, so a trail byte that is a letter shows as that letter.
+    EXPECT_EQ(Shown(kTrailUpperA), "'\\x81A'");
+    EXPECT_EQ(Shown("a \r\n"), "'a \\x0D\\x0A'");
+    // Four ordinary characters, which must not look like the single byte B0.
+    EXPECT_EQ(Shown("\\xB0"), "'\\x5CxB0'");
+}
 
 // The result counts from the beginning of the text, not from start: "c" in "abcabc" from 4 is
 // found at 6. A start below 1 acts as 1. After one kAh, which fills bytes 1 and 2, the quote is
@@ -63,8 +97,8 @@
     for (const auto& c : cases) {
         // Prints the row's inputs with a failure, since the expectation alone would show only two
         // numbers.
-        SCOPED_TRACE(testing::Message() << "'" << c.t << "' / '" << c.sought << "' from " << c.start
-                                        << (c.ignoreCase ? " ignoring case" : ""));
+        SCOPED_TRACE(testing::Message() << Shown(c.t) << " / " << Shown(c.sought) << " from "
+                                        << c.start << (c.ignoreCase ? " ignoring case" : ""));
         EXPECT_EQ(Find(c.t, c.sought, c.start, c.ignoreCase), c.want);
     }
 }
@@ -87,7 +121,7 @@
         {kTrailUpperA + "x", "A", -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "'" << c.t << "' / '" << c.sought << "'");
+        SCOPED_TRACE(testing::Message() << Shown(c.t) << " / " << Shown(c.sought));
         EXPECT_EQ(FindLast(c.t, c.sought), c.want);
     }
 }
@@ -96,31 +130,23 @@
 // text. Middle takes a 1-based start and a count; unlike Find, it does not treat a start of 0 as 1
 // but gives the empty text.
 TEST(Cutting, CountsBytes) {
-    const struct {
-        Text got, want;
-    } cases[] = {
-        {Left("abc", 5), "abc"},
-        {Left("abc", 2), "ab"},
-        {Left("abc", 0), ""},
-        {Left("abc", -1), ""},
-        {Right("abc", 0), ""},
-        {Right("abc", 2), "bc"},
-        {Right("abc", 9), "abc"},
-        {Middle("abcdef", 3, 10), "cdef"},
-        {Middle("abcdef", 2, 3), "bcd"},
-        {Middle("abc", 0, 2), ""},
-        {Middle("abc", 4, 1), ""},
-        {Middle("abc", 2, 0), ""},
-        // Cutting counts bytes and may split a double-byte character.
-        {Left(kAh, 1), "\xB0"},
-        {Right(kAh, 1), "\xA1"},
-        {Middle(kAh + kAh, 2, 2), kLeftQuote},
-    };
-    // The table holds results that were already computed when it was built, not the inputs, so the
-    // index is what identifies a failing row.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
-    }
+    // Separate checks instead of a table: a failure then prints the call itself and its line.
+    EXPECT_EQ(Left("abc", 5), "abc");
+    EXPECT_EQ(Left("abc", 2), "ab");
+    EXPECT_EQ(Left("abc", 0), "");
+    EXPECT_EQ(Left("abc", -1), "");
+    EXPECT_EQ(Right("abc", 0), "");
+    EXPECT_EQ(Right("abc", 2), "bc");
+    EXPECT_EQ(Right("abc", 9), "abc");
+    EXPECT_EQ(Middle("abcdef", 3, 10), "cdef");
+    EXPECT_EQ(Middle("abcdef", 2, 3), "bcd");
+    EXPECT_EQ(Middle("abc", 0, 2), "");
+    EXPECT_EQ(Middle("abc", 4, 1), "");
+    EXPECT_EQ(Middle("abc", 2, 0), "");
+    // Cutting counts bytes and may split a double-byte character.
+    EXPECT_EQ(Left(kAh, 1), "\xB0");
+    EXPECT_EQ(Right(kAh, 1), "\xA1");
+    EXPECT_EQ(Middle(kAh + kAh, 2, 2), kLeftQuote);
 }
 
 // The part before start is kept in the result: "xaxbx" from 2 becomes "xa-b-", with its first x
@@ -157,8 +183,9 @@
         {kNovel + "," + kNovel, kNovel, "x", 1, kAll, true, "x,x"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "'" << c.t << "' / '" << c.sought << "' from " << c.start
-                                        << " count " << c.count);
+        SCOPED_TRACE(testing::Message() << Shown(c.t) << " / " << Shown(c.sought) << " by "
+                                        << Shown(c.replacement) << " from " << c.start << " count "
+                                        << c.count << (c.caseSensitive ? "" : " ignoring case"));
         EXPECT_EQ(Replace(c.t, c.sought, c.replacement, c.start, c.count, c.caseSensitive), c.want);
     }
 }
@@ -185,7 +212,7 @@
         {kTrailUpperA + "A", "A", {kTrailUpperA}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "'" << c.t << "' at '" << c.separator << "'");
+        SCOPED_TRACE(testing::Message() << Shown(c.t) << " at " << Shown(c.separator));
         EXPECT_EQ(Split(c.t, c.separator), c.want);
     }
 }
@@ -213,7 +240,7 @@
         {"\xB0 ", "\xB0 ", "\xB0 "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "'" << c.t << "'");
+        SCOPED_TRACE(Shown(c.t));
         EXPECT_EQ(Trim(c.t), c.trimmed);
         EXPECT_EQ(RemoveSpaces(c.t), c.removed);
     }
@@ -249,7 +276,7 @@
         {"-2147483648", INT32_MIN},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "'" << c.t << "'");
+        SCOPED_TRACE(Shown(c.t));
         EXPECT_EQ(ToInteger(c.t), c.want);
     }
 }
